Make the write-failure tests for DBF tables exhaustive and self-cleaning. The memo replacement test stops at a fixed count of seven failing writes, so a commit and close that write more often would go partly untried. It also never requires the new record when every write succeeds. PACK and ZAP have no case with failing writes, though a failure there could cost a whole table; for a table without memos, they should leave either the old records or the finished result. Test faults and damage notices should also end with their test, even when a check aborts it.

The memo replacement test runs its scenario for `failing` from 1 to 7 and refuses every write from that one on. Its comment says that seven values put the first failure at each write of the commit and close in turn. Nothing in the test confirms that claim. The number is a guess about how many writes the engine makes, and it goes stale silently whenever the write protocol gains a step.

Suppose a commit and close make nine writes in shared use. Under the present loop, the rounds where the eighth or the ninth write is the first to fail never run, and the test still passes. If they make five writes, rounds six and seven are two identical runs without any failure. Neither situation is reported.

The loop should therefore find its own end. A round in which no write is refused proves that `failing` has moved past the last write, so every earlier position has been tried. With nine writes the loop runs ten rounds, and with five it runs six. I considered raising the limit to a larger constant, but that keeps the guess and adds identical rounds.

For this the fault has to say whether it has refused anything. `FailingWrites` counts the writes it sees and answers through `struck()`, which is true once the count reaches `failing`. The test reads it after `t.reset()`, because the table may still write during its destruction and the fault has to cover those writes too. The write seam is also consulted before every rename, so a rename takes a position in the same count.

The last round also gives a stronger check for free. At present the test accepts either 1 with "stara notatka 1" or 2 with "nowa notatka 22" in every round. A commit that quietly kept the old record would pass even with no write refused. When `struck` is false, I additionally require the number to be 2, and together with the existing condition that forces the new memo as well.

The catch block currently accepts any `Error` without question. I want it to expect `fault.struck()`, so that an error raised while every write is still going through shows up as a failure with its description. The refusal code becomes `ENOSPC` instead of the bare 28. On Linux these are the same value, and `ENOSPC` is already used in the test of a failed append.

PACK and ZAP are where a half-finished write would cost most. The table's interface promises that the new table is built beside the old one and renamed over it, so that a failure leaves the old one whole. That promise deserves the same treatment as the memo: fail at each write in turn, reopen the table, and look at what is there.

The new test uses six numbered records with 3 and 6 marked deleted. `numbersIn` reads a table back and gives a deleted record's number as negative, so the table before the operation is 1, 2, -3, 4, 5, -6. A finished PACK gives 1, 2, 4, 5, and a finished ZAP gives an empty list. Carrying the deletion marks in the comparison matters, because an old table that came back with its marks lost would not be whole.

After a reported error both outcomes have to be accepted. If the rename itself is refused, the old table should stand. If a later write is refused, perhaps one to the header of the renamed file, the new table is already in place and the operation may still report an error. Requiring the old table after every error would demand more than the interface promises. When neither the operation nor the close reports anything, the result must be the finished one, and the test checks exactly that.

I keep this table to a single numeric field. With a memo field PACK replaces two files, and how the next opening settles a failure between them is a separate question from whether one table is swapped whole. The records are written and closed before the fault goes on, so the counted writes belong to the operation, its close and the table's destruction, not to the preparation.

The second problem is cleanup. In the lost-memo test the damage notice captures the local vector `told` by reference, and it is taken off only in the last line of the loop body. When `ASSERT_EQ(told.size(), 1u)` fails, the function returns at once and the notice stays installed, pointing at a vector that no longer exists. The next test in the same process whose table reports damage would then write into dead memory, and one clear failure could turn into a crash somewhere else.

The write faults have the same shape with a smaller opening. The append test clears its fault after a handler that catches only `Error`, so any other exception skips the clearing and leaves a function that refers to a dead `path`. I give both seams a small scoped object whose destructor clears them. A `TearDown` in a fixture would also clear them, but only after the test body and its locals are gone, and several tests need the fault off in the middle, before they reopen or refresh.

The lifetimes need some care. `ScopedDamageNotice` is declared after `told` and before the table, so on an early return the table goes first, then the notice, then the vector. In the append test the fault lives inside the try block and is gone before the handler runs. That is harmless, because the handler only inspects the caught error, and the fault is off again before `refresh()`. In the failed flush test a plain block ends the fault right after `EXPECT_THROW`, so `discardChanges()` still runs with writes working.

`FailingWrites` hands the seam a function that holds its own `this`, so a copy of the object would be dangerous. Its `ScopedWriteFault` member cannot be copied, which makes the whole class noncopyable. That member is also declared last, so both counters are initialised before the seam can call in, and they outlive its removal.

None of this changes the engine, and the existing conditions stay in place. What remains to be confirmed by a run is how many rounds each loop takes. Each loop ends because a commit, PACK or ZAP on such a small table makes a finite number of writes, and each round moves the first refusal one write further.

@@ -26,6 +26,43 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
+
+// A write fault that stays installed while this object lives, however the test leaves its scope.
+class ScopedWriteFault {
+ public:
+  explicit ScopedWriteFault(File::WriteFault fault) { File::setWriteFault(std::move(fault)); }
+  ~ScopedWriteFault() { File::setWriteFault({}); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
+// A disk that is full from the failing-th write on, counted from 1. The seam sees a rename as a
+// write too, so renames are counted with the writes.
+class FailingWrites {
+ public:
+  explicit FailingWrites(int failing)
+      : failing_(failing), fault_([this](const std::string&, uint64_t, size_t) {
+          return ++writes_ >= failing_ ? ENOSPC : 0;
+        }) {}
+  // Whether a write has been refused yet.
+  bool struck() const { return writes_ >= failing_; }
+
+ private:
+  int failing_;
+  int writes_ = 0;
+  ScopedWriteFault fault_;  // last: it calls back into the counters above
+};
+
+// Gathers the damage notices in `told` while this object lives; `told` must outlive it.
+class ScopedDamageNotice {
+ public:
+  explicit ScopedDamageNotice(std::vector<std::string>& told) {
+    setDamageNotice([&told](const std::string& text) { told.push_back(text); });
+  }
+  ~ScopedDamageNotice() { setDamageNotice({}); }
+  ScopedDamageNotice(const ScopedDamageNotice&) = delete;
+  ScopedDamageNotice& operator=(const ScopedDamageNotice&) = delete;
+};
 
 // Record length is 1 + 5 + 8 + 12 + 1 + 10 = 37 bytes, counting the deletion flag.
 // MemoBlockInsideTheMemoHeaderNamesTheMemoFile relies on this number.
@@ -258,10 +295,11 @@
 // fails (the Nth, and every one after it), the record keeps its old fields with its old memo or
 // has its new fields with its new memo, never the old fields with the new memo.
 TEST(DbfTable, AMemoIsNeverHalfReplacedWhicheverWriteFails) {
-  // For each opening mode, every write from the failing-th on returns a nonzero code. Seven values
-  // of failing put the first failure at each write of the commit and close in turn.
+  // For each opening mode, every write from the failing-th on is refused. failing grows until a
+  // round passes with no write refused, so the first failure falls on each write in turn.
   for (bool shared : {false, true}) {
-    for (int failing = 1; failing <= 7; ++failing) {
+    bool struck = true;
+    for (int failing = 1; struck; ++failing) {
       SCOPED_TRACE((shared ? "shared, write " : "exclusive, write ") + std::to_string(failing));
       TempDir dir;
       std::string path = dir.file("m.dbf");
@@ -281,18 +319,18 @@
         // Even though the new memo would fit the old blocks, it must go to fresh ones, so the old
         // record still points at intact text.
         t->put(1, Value::text("nowa notatka 22"));  // as long as the old one: it would fit its blocks
-        int writes = 0;
-        File::setWriteFault([&](const std::string&, uint64_t, size_t) { return ++writes >= failing ? 28 : 0; });
+        FailingWrites fault(failing);
         try {
           t->commit();
           t->close();
-        } catch (const Error&) {
+        } catch (const Error& e) {
           // The failure; the table is dropped without another chance to write.
+          EXPECT_TRUE(fault.struck()) << "no write was refused: " << e.description();
         }
         // The fault stays on until the table is destroyed, so any writes made during destruction
         // fail too.
         t.reset();
-        File::setWriteFault({});
+        struck = fault.struck();
       }
       auto t = DbfTable::open(path, {});
       ASSERT_EQ(t->recCount(), 1u);
@@ -303,6 +341,69 @@
       // fails.
       EXPECT_TRUE((nr == 1 && memo == "stara notatka 1") || (nr == 2 && memo == "nowa notatka 22"))
           << nr << " with \"" << memo << "\"";
+      if (!struck) {
+        EXPECT_EQ(nr, 2) << "every write went through, yet the old record stands";
+      }
+    }
+  }
+}
+
+// The number in the first field of each record, in record order; negative for a deleted record.
+std::vector<int> numbersIn(const std::string& path) {
+  auto t = DbfTable::open(path, {});
+  std::vector<int> numbers;
+  for (uint32_t r = 1; r <= t->recCount(); ++r) {
+    t->goTo(r);
+    const int n = int(t->get(0).num());
+    numbers.push_back(t->deleted() ? -n : n);
+  }
+  return numbers;
+}
+
+// PACK and ZAP build the new table beside the old one and rename it over: whichever write or
+// rename fails, the table opens again with all its old records or with the finished result.
+TEST(DbfTable, PackAndZapLeaveTheOldTableOrTheNewOneWhicheverWriteFails) {
+  const std::vector<int> before = {1, 2, -3, 4, 5, -6};
+  struct Case { const char* name; void (DbfTable::*run)(); std::vector<int> after; };
+  const Case cases[] = {{"pack", &DbfTable::pack, {1, 2, 4, 5}}, {"zap", &DbfTable::zap, {}}};
+  for (const auto& c : cases) {
+    bool struck = true;
+    for (int failing = 1; struck; ++failing) {
+      SCOPED_TRACE(std::string(c.name) + ", write " + std::to_string(failing));
+      TempDir dir;
+      std::string path = dir.file("p.dbf");
+      DbfTable::create(path, {{"N", 'N', 4, 0}});
+      {
+        auto t = DbfTable::open(path, {});
+        for (int n : before) {
+          ASSERT_TRUE(t->append());
+          t->put(0, Value::number(n < 0 ? -n : n));
+          t->setDeleted(n < 0);
+        }
+        t->close();
+      }
+      bool reported = false;
+      {
+        auto t = DbfTable::open(path, {});
+        FailingWrites fault(failing);
+        try {
+          ((*t).*c.run)();
+          t->close();
+        } catch (const Error& e) {
+          EXPECT_TRUE(fault.struck()) << "no write was refused: " << e.description();
+          reported = true;
+        }
+        t.reset();
+        struck = fault.struck();
+      }
+      const std::vector<int> now = numbersIn(path);
+      // An error may come after the rename, so either table may stand then. Without an error it
+      // must be the new one.
+      if (reported) {
+        EXPECT_TRUE(now == before || now == c.after) << ::testing::PrintToString(now);
+      } else {
+        EXPECT_EQ(now, c.after);
+      }
     }
   }
 }
@@ -479,7 +580,7 @@
     // past its end.
     std::filesystem::resize_file(dir.file("m.fpt"), 512);  // the memos' blocks never reached the disk
     std::vector<std::string> told;
-    setDamageNotice([&](const std::string& text) { told.push_back(text); });
+    ScopedDamageNotice notice(told);
     auto t = DbfTable::open(path, {.shared = shared});
     t->goTo(3);
     EXPECT_EQ(t->get(4).str(), "");
@@ -503,7 +604,6 @@
     EXPECT_EQ(t->get(4).str(), "");
     EXPECT_EQ(told.size(), 1u);
     t->close();
-    setDamageNotice({});
   }
 }
 
@@ -585,9 +685,9 @@
   std::string path = dir.file("w.dbf");
   DbfTable::create(path, {{"N", 'N', 4, 0}});
   auto t = DbfTable::open(path, {.shared = true});
-  // Only writes to the table file fail, with ENOSPC.
-  File::setWriteFault([&](const std::string& p, uint64_t, size_t) { return p == path ? ENOSPC : 0; });
   try {
+    // Only writes to the table file fail, with ENOSPC, until the try block is left.
+    ScopedWriteFault full([&](const std::string& p, uint64_t, size_t) { return p == path ? ENOSPC : 0; });
     t->append();
     ADD_FAILURE() << "append on a full disk succeeded";
   } catch (const Error& e) {
@@ -595,7 +695,6 @@
     EXPECT_EQ(e.file(), path);
     EXPECT_EQ(e.osCode(), ENOSPC);
   }
-  File::setWriteFault({});
   // refresh rereads the table from the file: the failed append counted no record.
   t->refresh();
   EXPECT_EQ(t->recCount(), 0u);
@@ -616,9 +715,10 @@
   ASSERT_TRUE(t->lockRecord(1));
   t->put(0, Value::number(7, 0));
   // Writes to the table fail with EIO, so the flush of the changed record throws.
-  File::setWriteFault([&](const std::string& p, uint64_t, size_t) { return p == path ? EIO : 0; });
-  EXPECT_THROW(t->flush(), Error);
-  File::setWriteFault({});
+  {
+    ScopedWriteFault broken([&](const std::string& p, uint64_t, size_t) { return p == path ? EIO : 0; });
+    EXPECT_THROW(t->flush(), Error);
+  }
   // discardChanges drops the unwritten change: the record reads as on disk again, and a later move
   // has nothing to write.
   t->discardChanges();
